Client certificate host entries do not work properly for IPv6 servers. An entry of "::1" has its last group taken for a port, so it does not apply to host "::1" on port 443. "[::1]:8443" does not apply to host "::1" either, because the brackets are compared as text. An entry that gives an IPv6 address in hexadecimal groups should apply to that address however its zeros are written, with or without brackets. A port after it should still restrict it, while an entry that is an address as a whole should apply on every port. Entries that match today must keep matching.

The matching rule in `host_pattern_matches` is written for host names. It lower-cases the trimmed entry, looks for the last colon with `rfind(':')`, compares a port found there with `port`, and finally tests `target == host_part`. For a name such as "example.com:8443" that is right, since a name holds no colon of its own. An IPv6 address is full of colons, and both the port search and the text comparison go wrong on it.

The first failure is the bare address. With entry "::1", host "::1" and port 443, the last colon is at index 1 and the text after it is "1", which reads as a port. The wanted port is therefore 1, which differs from 443, and the function returns false. Even on port 1 the entry fails, because `host_part` is then ":" and the target is "::1". An address whose last group contains a letter escapes this, so whether an entry works depends on the digits at its end.

The second failure is the bracketed form, which is the usual way to write an IPv6 address together with a port. Take entry "[2001:DB8:0:0:0:0:0:1]:8443", host "2001:db8::1" and port 8443. The port is correct, but `host_part` is "[2001:db8:0:0:0:0:0:1]", and that text is not equal to "2001:db8::1". The brackets alone are enough to break equality, and the spelled-out zeros would break it even without them. The caller in the connect steps passes a variable named `bare_host`, so the host probably arrives without brackets.

I considered only stripping the brackets and leaving the rest as text comparison. That would fix "[::1]:8443", but a person who types the zeros in full would still get no match against a shortened host, with nothing to explain why. One address has many valid spellings, so the comparison has to be on its value. I therefore read both sides into eight 16-bit groups and compare the arrays.

Parsing is split into three small functions in the anonymous namespace that holds `port_number`. `ipv6_group` reads one to four hexadecimal digits in the same digit-by-digit manner as `port_number`, and the length limit means the value always fits in 16 bits. It accepts only lower-case letters, which is enough because the entry and the host both pass through `ascii_lower` first. `read_groups` splits a run of groups at its colons with `split_at`, which `core/base/text.hpp` already declares. `ipv6_groups` handles the brackets and the "::".

The "::" needs care. It stands for at least one zero group, so the groups before and after it may number at most seven together, and the check `*before + *after >= groups.size()` rejects eight or more. Without "::" there must be exactly eight groups. A second "::" needs no check of its own: in "1::2::3" the part after the first "::" is "2::3", which splits into a piece that is empty, and `ipv6_group` refuses empty text. The same refusal disposes of ":::".

Brackets are removed only when both are present, and only inside `ipv6_groups`. That placement matters, because stripping them from `host_part` in general would make "[example.com]" match "example.com", which nobody has asked for. As it stands, the contents must also parse as an address before the brackets count for nothing. The host side goes through the same function, so a caller that passes a bracketed host gets the same answer as one that passes it bare.

There remains the question of when an entry is an address and when it is an address with a port. "2001:db8::1:8443" can be read both ways without brackets. Today it matches host "2001:db8::1" on port 8443, and somebody may rely on that, so I do not want to declare one reading the winner. Instead the whole entry is tried first as an address, and if it is not the target's address the function continues with the port reading as before. The entry then also applies to the host whose address it spells in full, on every port, which is the literal meaning of the text.

That order is why `target` has to be computed at the top of the function and not just before the wildcard test. The early test uses `same_address` and not plain text equality on purpose. Plain equality on the whole entry would give a new answer if a caller ever passed a host such as "example.com:8443", and changing name handling is not the aim. `same_address` is true only when both texts parse as IPv6 addresses, so a name cannot get through it.

With these pieces, entry "::1" against host "::1" on port 443 parses as seven zero groups followed by 1 on both sides, and the function returns true before it looks for a port. For "[2001:DB8:0:0:0:0:0:1]:8443" the whole entry does not parse, because the closing bracket is not its last character and the colons split it into nine pieces. The port check then passes on 8443, and `host_part` and the target both give the groups 2001, db8, five zeros and 1, so the result is true. On port 443 the port check still returns false.

Entries that match now cannot stop matching. Both uses of `same_address` only add a way to return true: the early one returns nothing but true, and the last one is joined by `||` to the existing `target == host_part`. The port comparison and the wildcard branch between them keep their conditions. An address with a dotted IPv4 tail or a zone suffix does not parse as eight hexadecimal groups, so it goes through the port and text rules as before.

One effect is visible to callers. The connect steps return an entry as soon as it matches, so an IPv6 entry that has so far been passed over can now be the one selected, possibly ahead of a later entry. That is the purpose of the feature, but it is worth knowing when someone has added a second entry to get around the first. The summary in `core/engine/timing.hpp` speaks of text equality and does not mention addresses, so the comment above the definition has to state the address rule clearly.

The cost is small. A name entry that does not match now goes through up to two failed parses, each of which for "example.com" means one search for "::" and one split into a single piece that is too long to be a group. This probably runs once per configured entry when a connection is set up, so I see no reason to guard it with an extra check for colons.

The existing table test calls `host_pattern_matches(c.pattern, c.host, c.port)`, so new cases fit in as rows. It should pin "::1" on port 443 as true, "[::1]:8443" as true on 8443 and false on 443, and the long and short spellings of one address in both directions. "2001:db8::1:8443" deserves two rows, one for each reading. The negative rows should be "1::2::3" against "1::2:3", nine groups against any valid address, and "[example.com]" against "example.com", since those show that the parser is strict and that brackets mean nothing around a name.

@@ -3,14 +3,17 @@
  * recorder, and writes them as JSON. start_phase and record_phase change the record first and then
  * call the sink, with the lock already released, so a sink may read the recorder from inside its
  * callback. reset belongs before each exchange, since the total is counted from the start it
- * stores. Matching a certificate's host entry at the end is separate and uses none of this state.
+ * stores. Matching a certificate's host entry at the end is separate and uses none of this state;
+ * there IPv6 addresses are compared by value, so two spellings of one address match.
  */
 #include "core/engine/timing.hpp"
 
 #include "core/base/text.hpp"
 
+#include <array>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace halvero {
 
@@ -207,13 +210,81 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The number that one to four lower-case hexadecimal digits spell, or nothing for any other text.
+std::optional<std::uint16_t> ipv6_group(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads groups separated by single colons into the front of `out` and returns how many there are,
+// or nothing when one is malformed or they are more than eight. Empty text has no groups.
+std::optional<std::size_t> read_groups(std::string_view text, Ipv6Groups& out) {
+  if (text.empty()) return std::size_t{0};
+  const std::vector<std::string_view> pieces = split_at(text, ':');
+  if (pieces.size() > out.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<std::uint16_t> group = ipv6_group(pieces[i]);
+    if (!group) return std::nullopt;
+    out[i] = *group;
+  }
+  return pieces.size();
+}
+
+// The address that lower-case text spells in hexadecimal groups, with or without square brackets
+// around it, or nothing when the text is not such an address.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  Ipv6Groups groups{};
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const std::optional<std::size_t> count = read_groups(text, groups);
+    if (!count || *count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  // A second "::" leaves an empty piece in the part after the first, which read_groups refuses.
+  Ipv6Groups tail{};
+  const std::optional<std::size_t> before = read_groups(text.substr(0, gap), groups);
+  const std::optional<std::size_t> after = read_groups(text.substr(gap + 2), tail);
+  // "::" stands for at least one group of zeros, so at most seven may be written out.
+  if (!before || !after || *before + *after >= groups.size()) return std::nullopt;
+  for (std::size_t i = 0; i < *after; ++i) {
+    groups[groups.size() - *after + i] = tail[i];
+  }
+  return groups;
+}
+
+// Whether both lower-case texts spell the same IPv6 address; false when either is something else.
+bool same_address(std::string_view a, std::string_view b) {
+  const std::optional<Ipv6Groups> groups = ipv6_groups(a);
+  return groups && groups == ipv6_groups(b);
+}
+
 }  // namespace
 
 // For "*.example.com:8443" the port must be 8443 and the domain is "example.com".
 // "api.example.com" matches, "myexample.com" fails because no dot stands before the domain, and
 // "example.com" fails because it is not longer than the domain.
+// For "[2001:db8::1]:8443" the port must be 8443 and the host must be that address in any spelling,
+// with or without brackets. "2001:db8::1" and "[2001:db8::1]" apply to it on every port.
 bool host_pattern_matches(std::string_view pattern, std::string_view host, std::uint16_t port) {
   const std::string entry = ascii_lower(trim_white_space(pattern));
+  const std::string target = ascii_lower(host);
+  // Tried before a port is looked for, because the last group of "::1" would pass for one. When the
+  // whole entry is not the target's address, "2001:db8::1:8443" can still mean port 8443 below.
+  if (same_address(entry, target)) return true;
   std::string_view host_part = entry;
   const std::size_t colon = entry.rfind(':');
   if (colon != std::string::npos) {
@@ -226,13 +297,12 @@
       if (wanted && *wanted != port) return false;
     }
   }
-  const std::string target = ascii_lower(host);
   if (host_part.size() > 1 && host_part.starts_with("*.")) {
     const std::string_view domain = host_part.substr(2);
     return target.size() > domain.size() && target.ends_with(domain) &&
            target[target.size() - domain.size() - 1] == '.';
   }
-  return target == host_part;
+  return target == host_part || same_address(host_part, target);
 }
 
 }  // namespace halvero
